The round built-in shapes are not truly closed. Along the texture seam, the last column of a sphere, cylinder or capsule misses the first by a rounding error, and the vertices of a pole are scattered around the axis. A finely divided sphere even loses real triangles near its poles. Code that treats these meshes as solids needs them closed: seam columns and pole vertices should coincide exactly, and no triangle with area should go missing. Segment or ring counts too low to enclose a volume should be raised to the lowest that does. Vertex layout and triangle order should otherwise stay.

Revolve sweeps a profile about the y axis and writes segments + 1 columns per row, so that the last column can carry u = 1 at the position where the first has u = 0. Its comment says that the last column repeats the first one's position. That is the intent, but the arithmetic does not deliver it, because each column takes cos and sin of its own angle, and the last angle is a float approximation of two pi.

The default 24 segments show the error. At s = 0 the sine is 0 and z is 0. At s = 24 the angle is the float nearest to two pi, which is slightly too large, and its sine is about 1.75e-7. With a radius of 0.5, z becomes about 8.7e-8. The two seam columns therefore differ, and the surface has a tiny slit along its whole length. Disc uses the same formula, so the caps of the cylinder inherit the same slit.

The poles have a similar fault. BuildSphere computes its first latitude as minus half of the float pi, whose cosine is about -4.4e-8 and not 0. The radius of the pole row is then about -2.2e-8, and its 25 vertices lie on a minute circle instead of on one point. BuildCapsule has the same problem at both ends.

None of this is likely to show on screen, but it matters to code that reads the mesh as a solid. I know that the primitive cylinder is passed to csg::Subtract as an operand, for example. That code probably tolerates gaps of this size, but it should not have to, and anything that matches vertices by exact position finds open edges today.

The pole rows also lead to a coarser fault. Because the radius is never exactly zero there, Revolve cannot recognise a pole, and it guesses from the triangle's area: it leaves out a triangle when the squared length of the cross product is 1e-12 or less. That limit is absolute, so it also catches small triangles that are perfectly valid.

A sphere with 512 segments and 256 rings makes this concrete. The first row above the pole has a radius of about 0.00614, so the edge between neighbouring columns is about 7.5e-5 long. The cross product is roughly 4.6e-7, and its square is about 2.1e-13, which is below the limit. Each triangle that touches the pole is dropped, and the sphere has a hole at both ends. The counts that I know callers pass are far smaller, so this fault is latent, but the build functions accept any count.

The cause in each case is that special angles go through cos and sin as rounded floats. I want to keep the angle as a fraction of whole numbers, step out of steps, for as long as possible. TurnDirection wraps the step into one turn, splits off the whole quarter turns in integers, and calls cos and sin only for the remainder. It then rotates the result by swapping and negating components. A remainder of zero gives exactly 1 and 0, so quarter turns need no special case, and step 24 of 24 becomes step 0 and returns identical floats.

A simpler fix would copy column 0 into the last column and overwrite the radius at the poles. That would need separate patches in Revolve, Disc, BuildSphere and BuildCapsule, and each could drift from the others. Welding vertices within a tolerance afterwards is no better, since the seam needs two vertices with different u. With one source of directions, the side and the caps of the cylinder also agree by construction, because both multiply the same values by the same radius of 0.5.

Latitudes fit the same function. A sphere's profile spans half a turn in rings steps, so row r is step 2 * r - rings of 4 * rings. With 16 rings, r = 0 is step -16 of 64, which wraps to three quarter turns and gives radius 0 and y = -0.5. Row 8 is step 0, at radius 0.5 and height 0, as the present comment promises. For the capsule a quarter turn is exactly rings steps, so the lower half uses r - rings and the upper half uses r. Both equators land on step 0.

Once a pole has a radius of exactly zero, the area test can go. In each cell, the triangle i0, i1, i2 has an edge in row r, and the triangle i1, i3, i2 has one in row r + 1. A triangle has no area precisely when the row that holds this edge is a pole, so the radius of that row decides. At the default counts this leaves out the same triangles as today, in the same order, and the fine sphere above keeps its real ones.

The radius now decides topology as well as position, so I do not want it in one list while the matching normal and texture height sit in two others that merely have to be the same length. A small ProfileRow holds radius, y, normal and v together, and Revolve takes a single vector of them. This changes only code inside the file, since Revolve is a helper in its anonymous namespace.

Integer wrapping brings one new hazard: a count of zero would now divide by zero in integers, where today it only produces NaN positions. Counts that low cannot give a solid anyway. Two segments make a flat sheet, and a sphere with one ring has nothing but its two poles. I therefore raise segments to at least 3, sphere rings to at least 2 and capsule rings to at least 1. A caller who passes less gets the smallest solid, and the counts that I know of, such as 6 by 4 for the gem, are untouched.

The other effects are small. Positions and normals may move by a few units in the last place, because the angles are reduced before cos and sin. Vertex counts stay at segments + 1 per row, and u and v follow the same formulas. Some zeros come out as negative zero, for instance at the top pole. They compare equal to zero, so only code that hashes raw bits would notice, and such code should normalise them first.

Tests should compare components exactly, not with the tolerant == of Vector3. For a sphere, a cylinder and a capsule, the first and last column of each row should match, and so should all vertices of a pole row. Joining vertices by exact position and counting edges should find each edge used by two triangles. A 512 by 256 sphere should have 2 * 512 * 255 = 261120 triangles, and the default sphere 720. Finally, BuildSphere(0, 0) should give the same mesh as BuildSphere(3, 2).

@@ -44,22 +44,49 @@
   }
 };
 
+// The fewest segments whose ring encloses an area; the round shapes raise a lower count to this.
+constexpr int kMinSegments = 3;
+
+// The cosine and sine of step / steps of a full turn, for steps above zero. Only the part past the
+// last whole quarter goes through cos and sin, so quarter turns give exact zeros and ones, and a
+// full turn gives the same floats as none. A negative step turns the other way.
+Vector2 TurnDirection(int step, int steps) {
+  step = (step % steps + steps) % steps;
+  const int quarter = step * 4 / steps;
+  // Counted in quarters of a step to stay a whole number: step 2 of 6 is one quarter turn and 2/6
+  // of the next.
+  const int rest = step * 4 - quarter * steps;
+  const float a = Mathf::PI * 0.5f * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(a), sn = std::sin(a);
+  switch (quarter) {
+    case 0: return {c, sn};
+    case 1: return {-sn, c};
+    case 2: return {-c, -sn};
+    default: return {sn, -c};
+  }
+}
+
+// One row of a profile for Revolve: its place, the way it faces and its texture height. A radius
+// of exactly zero makes it a pole, whose vertices all lie on one point of the axis.
+struct ProfileRow {
+  float radius, y;
+  Vector2 normal;
+  float v;
+};
+
 // A grid of rows x (segments + 1) vertices on a surface of revolution about y.
-void Revolve(Builder& b, int segments, const std::vector<std::pair<float, float>>& profile,
-             const std::vector<Vector2>& normals2, const std::vector<float>& vs) {
+void Revolve(Builder& b, int segments, const std::vector<ProfileRow>& profile) {
   // Indices count from here, so a surface can be added to a mesh that already has vertices.
   const auto base = static_cast<std::uint32_t>(b.mesh->vertices.size());
   const int rows = static_cast<int>(profile.size());
-  for (int r = 0; r < rows; ++r) {
-    // The last column repeats the first one's position with u = 1 instead of 0, so the texture
-    // does not run backwards across the seam. With 24 segments a row has 25 vertices.
+  for (const ProfileRow& row : profile) {
+    // The last column repeats the first one's position exactly, with u = 1 instead of 0, so the
+    // texture does not run backwards across the seam. With 24 segments a row has 25 vertices.
     for (int s = 0; s <= segments; ++s) {
-      float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-      float c = std::cos(a), sn = std::sin(a);
-      auto [radius, y] = profile[static_cast<std::size_t>(r)];
-      Vector2 n2 = normals2[static_cast<std::size_t>(r)];
-      b.Vertex({radius * c, y, radius * sn}, Vector3{n2.x * c, n2.y, n2.x * sn}.normalized(),
-               {static_cast<float>(s) / static_cast<float>(segments), vs[static_cast<std::size_t>(r)]});
+      auto [c, sn] = TurnDirection(s, segments);
+      b.Vertex({row.radius * c, row.y, row.radius * sn},
+               Vector3{row.normal.x * c, row.normal.y, row.normal.x * sn}.normalized(),
+               {static_cast<float>(s) / static_cast<float>(segments), row.v});
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -74,10 +101,11 @@
       Vector3 out = b.mesh->normals[i0] + b.mesh->normals[i3];
       // Where the two normals cancel out, the direction away from the y axis stands in for them.
       if (out.sqrMagnitude() < 1e-8f) out = Vector3{mid.x, 0, mid.z};
-      // At a pole a whole row falls on one point, so one triangle of the cell has no area and is
-      // left out.
-      if (Vector3::Cross(v[i1] - v[i0], v[i2] - v[i0]).sqrMagnitude() > 1e-12f) b.Triangle(i0, i1, i2, out);
-      if (Vector3::Cross(v[i2] - v[i1], v[i3] - v[i1]).sqrMagnitude() > 1e-12f) b.Triangle(i1, i3, i2, out);
+      // At a pole a whole row falls on one point, so the triangle with an edge in that row has no
+      // area and is left out. The radius tells, as a limit on the area would also drop the
+      // smallest triangles of a finely divided shape.
+      if (profile[static_cast<std::size_t>(r)].radius > 0.0f) b.Triangle(i0, i1, i2, out);
+      if (profile[static_cast<std::size_t>(r) + 1].radius > 0.0f) b.Triangle(i1, i3, i2, out);
     }
   }
 }
@@ -88,9 +116,10 @@
   std::uint32_t centre = b.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
   std::uint32_t first = 0;
   for (int s = 0; s <= segments; ++s) {
-    float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-    std::uint32_t i = b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, normal,
-                               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    // The same directions as in Revolve, so the rim lies exactly on the edge of a side with the
+    // same radius and segments.
+    auto [c, sn] = TurnDirection(s, segments);
+    std::uint32_t i = b.Vertex({radius * c, y, radius * sn}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
     // The first rim vertex has no neighbour to join yet; the last one closes the circle at the
     // first one's position.
     if (s > 0) b.Triangle(centre, i - 1, i, normal);
@@ -124,49 +153,49 @@
 }
 
 MeshPtr Primitives::BuildSphere(int segments, int rings) {
-  Builder b;
-  std::vector<std::pair<float, float>> profile;
-  std::vector<Vector2> normals;
-  std::vector<float> vs;
+  segments = std::max(kMinSegments, segments);
+  // With a single ring both rows would be poles, with no surface between them.
+  rings = std::max(2, rings);
+  Builder b;
+  std::vector<ProfileRow> profile;
   for (int r = 0; r <= rings; ++r) {
-    // The latitude runs from -90 to 90 degrees: with 16 rings, r = 8 is the equator, at radius 0.5
-    // and height 0.
-    float t = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings) - Mathf::PI * 0.5f;
-    profile.emplace_back(0.5f * std::cos(t), 0.5f * std::sin(t));
-    normals.emplace_back(std::cos(t), std::sin(t));
-    vs.push_back(static_cast<float>(r) / static_cast<float>(rings));
-  }
-  Revolve(b, segments, profile, normals, vs);
+    // The latitude runs from -90 to 90 degrees, so a ring takes two of the 4 * rings steps in a
+    // full turn: with 16 rings, r = 8 is the equator, at radius 0.5 and height 0.
+    Vector2 d = TurnDirection(2 * r - rings, 4 * rings);
+    profile.push_back({0.5f * d.x, 0.5f * d.y, d, static_cast<float>(r) / static_cast<float>(rings)});
+  }
+  Revolve(b, segments, profile);
   return b.Finish("Sphere");
 }
 
 MeshPtr Primitives::BuildCylinder(int segments) {
-  Builder b;
-  Revolve(b, segments, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, {0.0f, 1.0f});
+  segments = std::max(kMinSegments, segments);
+  Builder b;
+  Revolve(b, segments, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}});
   Disc(b, segments, 1.0f, 0.5f, Vector3::up());
   Disc(b, segments, -1.0f, 0.5f, Vector3::down());
   return b.Finish("Cylinder");
 }
 
 MeshPtr Primitives::BuildCapsule(int segments, int rings) {
-  Builder b;
-  std::vector<std::pair<float, float>> profile;
-  std::vector<Vector2> normals;
-  std::vector<float> vs;
+  segments = std::max(kMinSegments, segments);
+  // One ring per half is enough, as it already joins a pole to an equator.
+  rings = std::max(1, rings);
+  Builder b;
+  std::vector<ProfileRow> profile;
   // Bottom hemisphere, then top: the straight middle joins the two equators.
   for (int half = 0; half < 2; ++half) {
     // Both halves include their equator, at y = -0.5 and 0.5 with the same normals, so Revolve's
     // cells between those two rows form the straight wall. Eight rings give 18 rows.
     for (int r = 0; r <= rings; ++r) {
-      float t = Mathf::PI * 0.5f * static_cast<float>(r) / static_cast<float>(rings) + (half ? 0.0f : -Mathf::PI * 0.5f);
-      float y = 0.5f * std::sin(t) + (half ? 0.5f : -0.5f);
-      profile.emplace_back(0.5f * std::cos(t), y);
-      normals.emplace_back(std::cos(t), std::sin(t));
+      // A quarter turn is rings steps: the lower half climbs from -90 degrees, the upper from 0.
+      Vector2 d = TurnDirection(half ? r : r - rings, 4 * rings);
+      float y = 0.5f * d.y + (half ? 0.5f : -0.5f);
       // The texture follows the height over the full 2 units, so the lower equator is at v = 0.25.
-      vs.push_back((y + 1.0f) * 0.5f);
-    }
-  }
-  Revolve(b, segments, profile, normals, vs);
+      profile.push_back({0.5f * d.x, y, d, (y + 1.0f) * 0.5f});
+    }
+  }
+  Revolve(b, segments, profile);
   return b.Finish("Capsule");
 }
 
